The texture upload tests cannot tell when texels land in the wrong place. The 8-bit test page has 256 identical rows, and the 16-bit and 32-bit pages hold a single value throughout. An upload that repeats the first row, or exchanges x and y on the uniform pages, would still pass. In the test that uploads two table rows, both rows use the same pixels, so mixed-up textures go unnoticed as well. The tests should fail in these situations for 8-bit, 16-bit and 32-bit pages, while the existing checks keep their expected values.

The pixel pattern in Start is where the problem begins. It writes u8(i & 255) into sPixels, so a texel knows its column and nothing about its row. All 256 rows are byte for byte the same. A check can therefore confirm that x is right, but whatever it reads at a given y would be equally right at any other y.

The palettised test shows the effect. It reads texel (7, 0) and expects 7, then reads (3, 1) and expects 3. The second read looks like a check of the next row, and it does catch a row that starts at the wrong column. But an upload that never advances its source pointer, and so copies row 0 into all 256 rows, also gives 3 at (3, 1). The test passes although 255 rows are wrong.

The 16-bit and 32-bit tests are weaker still. The loop over kTexels16 fills sTexels with c.texel from start to end, and the 32-bit test sets all texels to 0x04030201. With a uniform page, texel (10, 10) or texel (0, 0) shows that the value is converted properly, and that is all it shows. A shift, a mirrored page or exchanged coordinates cannot change the result. The position (10, 10) has a further drawback, because exchanging x and y maps it onto itself.

The two-row test has a related gap. Row8 points both entries at sPixels, so sTable[0] and sTable[1] receive identical pages. If the upload put the first row's texels into both surfaces, the checks there on pointers, palettes and the count would still hold. Texel content is part of what a table row must get right, so I count this as the same fault: the input is too regular for the test to see a mix-up.

My solution is to mark a few texels with a value that differs from their surroundings, and to look for that value at the same coordinates after the upload. I choose (40, 5), (90, 200) and (255, 255). The first two have different x and y, so exchanged coordinates miss them. One lies near the top and one far down, so a vertical shift or mirror misses them too. The third is the final texel of the page, which catches an upload that stops one row or one column short.

I consider replacing the 8-bit pattern altogether, for instance with x ^ y, which would make the rows differ. That would turn the expected value at (3, 1) from 3 into 2 and would force me to rewrite a check that is fine as it stands. Marks leave column 7, column 3 and column 200 of the top rows alone, so the present expectations remain valid without any change. They also work in the same way for all three texel sizes, which a pattern built from byte indices would not.

Finding the mark is only half of the check. If an upload smeared the marked value over the whole page, all the marks would still be found. So I also want the texels to the left, to the right, above and below each mark to hold something else. At (255, 255) the right and lower neighbours lie outside the page and have to be skipped. I only require these neighbours to be different, because in the 8-bit pages they vary with x, and in the 16-bit slot they are black palette entries whose exact converted value the present checks do not state.

The expected values need care, since they must follow from results the tests already rely on. For the 8-bit pages I mark with index 7, the red entry. The palettised test already expects index 7 to come back as 7. The test for the 16-bit slot treats red as opaque, which in 1-5-5-5 is 0xFC00: the alpha bit plus full red. The neighbours of the marks have indices such as 39, 41 and 254, none of which is 3, 7 or 200, so they are black and cannot equal 0xFC00.

For the 16-bit loop I give each case a mark whose result another case with the same profile already establishes. With profile 0, 0x8000 stays 0x8000 and 0x7C00 stays 0x7C00, so each serves as the mark on the other's page. With ddp_NOALPHATEST, 0x8000 becomes 0x0000 and 0xFFFF becomes 0xFFDF, and these two pair up likewise. I deliberately avoid 0x0000 as a source texel: it has no alpha bit, and in 5-6-5 a transparent texel is probably turned into the key colour, which these cases do not pin down.

For the 32-bit page I use 0x08070605 as the mark on a background of 0x04030201. Its four bytes differ from each other and from all four background bytes, so a mark with swapped channels would also show up. The slot already returns 0x04030201 unchanged, with alpha in the top byte, so I expect the second value to come back unchanged too. Neither value is the colour key, whose red of 128 appears in neither of them.

Two faulty uploads show the difference. Suppose the 8-bit upload repeats source row 0 everywhere. Under the present lines (7, 0) gives 7 and (3, 1) gives 3, so the texel checks pass. With the marks, (40, 5) gives 40, the column index from row 0, where 7 is expected, and the test fails. Suppose instead that the 32-bit upload exchanges x and y. Texel (0, 0) still gives 0x04030201 and passes today. With the marks, (40, 5) receives the source texel (5, 40), which is 0x04030201, and the check for 0x08070605 fails.

In the two-row test I give the second entry a page of its own, copied from sPixels but with 9 at the marks where the first page has 7. After the upload, sTable[0] must show 7 and sTable[1] must show 9. Both entries keep the same palette pointer, so the expectation that the second one shares the first one's ownPalette is unaffected. The copy has to be static, like the other pages, because the table keeps a pointer to it after the test body returns.

The order of steps matters little, but it has to be right. Start refills sPixels completely each time, so writing the marks directly after that loop gives the 8-bit tests a fresh, marked page without further set-up. In the 16-bit loop the marks must be written after the fill and before dx_SetTextures, once per case, because the fill overwrites the marks of the previous case. The comment about each texel holding its own x must mention the marks, or it becomes false.

When a mark is missing, the failure message should say which one, since all three go through the same helper. A SCOPED_TRACE with the coordinates does that, and the file already uses SCOPED_TRACE for the 16-bit cases. What remains an assumption is that the upload keeps rows in top-down order. The file's way of addressing texels by (x, y) implies it, and it is precisely the property these tests ought to pin down.

@@ -44,6 +44,37 @@
     return v;
 }
 
+// Texels that get another value than the ones around them, as x and y. The coordinates differ in
+// the first two, so exchanging x and y misses them; the third is the last texel of the page.
+const int kMarks[][2] = { { 40, 5 }, { 90, 200 }, { 255, 255 } };
+
+// Steps to the left, to the right, up and down.
+const int kBeside[][2] = { { -1, 0 }, { 1, 0 }, { 0, -1 }, { 0, 1 } };
+
+// Writes `value` at the marks of a 256 x 256 page.
+template <class T>
+void Mark(T* texels, T value)
+{
+    for (const auto& m : kMarks) texels[m[1] * 256 + m[0]] = value;
+}
+
+// Expects `value` at the marks of a row's uploaded texture and some other value beside them. The
+// second part fails when the marked value was spread over its neighbours.
+void ExpectMarks(const TextureEntry& e, u32 value)
+{
+    for (const auto& m : kMarks) {
+        SCOPED_TRACE(::testing::Message() << "mark at " << m[0] << ", " << m[1]);
+        EXPECT_EQ(Texel(e, m[0], m[1]), value);
+        for (const auto& b : kBeside) {
+            const int x = m[0] + b[0];
+            const int y = m[1] + b[1];
+            // The last texel has no neighbour to the right or below.
+            if (x > 255 || y > 255) continue;
+            EXPECT_NE(Texel(e, x, y), value) << "beside the mark, at " << x << ", " << y;
+        }
+    }
+}
+
 class TexUploadTest : public ::testing::Test {
 protected:
     void Start(u32 profile)
@@ -56,9 +87,12 @@
         sPalette[3] = 0xFF00FF;   // magenta at 3 and 200: the key is the last match
         sPalette[200] = 0xFF00FF;
         sPalette[7] = 0x0000FF;   // red
-        // Each texel holds its own x, as 65536 texels make 256 rows of 256. Texel (7, 0) is
-        // therefore palette index 7.
+        // Each texel but the marks holds its own x, as 65536 texels make 256 rows of 256. Texel
+        // (7, 0) is therefore palette index 7.
         for (int i = 0; i < 65536; i++) sPixels[i] = u8(i & 255);
+        // Without the marks all rows would be alike, and a texel in the wrong row would look right.
+        // No mark lies near column 7, so red stands out there.
+        Mark(sPixels, u8(7));
     }
     void Row8(int r)
     {
@@ -87,6 +121,7 @@
     EXPECT_EQ(sTable[0].keyValue, 200u);
     EXPECT_EQ(Texel(sTable[0], 7, 0), 7u);
     EXPECT_EQ(Texel(sTable[0], 3, 1), 3u);
+    ExpectMarks(sTable[0], 7u);
     ASSERT_NE(sTable[0].ownPalette, nullptr);
     PALETTEENTRY e[256];
     sTable[0].ownPalette->GetEntries(0, 0, 256, e);
@@ -109,6 +144,7 @@
     EXPECT_EQ(Texel(sTable[0], 200, 0), 0x0001u);
     // 0xFC1F is alpha 0x8000 plus red 0x7C00 plus blue 0x001F.
     EXPECT_EQ(Texel(sTable[0], 3, 0), 0xFC1Fu);   // magenta at 3 is not the key: opaque
+    ExpectMarks(sTable[0], 0xFC00u);              // red among black entries
     EXPECT_EQ(gDxTextures.alphaTextures, 1);
 }
 
@@ -117,15 +153,19 @@
     u32 profile;
     u16 texel;
     u32 expect;
+    // The texel at the marks and its result: the pair that another case with the same profile
+    // has as its texel and expect.
+    u16 mark;
+    u32 expectMark;
 };
 
 // In 5-6-5 the alpha bit is lost, so 0x8000 becomes 0. Green grows from five bits to six: 31
 // becomes 62, which leaves bit 0x20 clear and turns white into 0xFFDF.
 const Texel16Case kTexels16[] = {
-    { "opaque black into 1-5-5-5", 0, 0x8000, 0x8000 },
-    { "opaque black into 5-6-5", ddp_NOALPHATEST, 0x8000, 0x0000 },
-    { "white into 5-6-5", ddp_NOALPHATEST, 0xFFFF, 0xFFDF },
-    { "transparent red into 1-5-5-5", 0, 0x7C00, 0x7C00 },
+    { "opaque black into 1-5-5-5", 0, 0x8000, 0x8000, 0x7C00, 0x7C00 },
+    { "opaque black into 5-6-5", ddp_NOALPHATEST, 0x8000, 0x0000, 0xFFFF, 0xFFDF },
+    { "white into 5-6-5", ddp_NOALPHATEST, 0xFFFF, 0xFFDF, 0x8000, 0x0000 },
+    { "transparent red into 1-5-5-5", 0, 0x7C00, 0x7C00, 0x8000, 0x8000 },
 };
 
 TEST_F(TexUploadTest, SixteenBitTexelsConvertPerChannel)
@@ -134,12 +174,15 @@
         SCOPED_TRACE(c.name);
         Start(c.profile);
         for (int i = 0; i < 65536; i++) sTexels[i] = c.texel;
+        // The fill has overwritten the marks of the case before.
+        Mark(sTexels, c.mark);
         sTable[0].pixels16 = sTexels;
         sTable[0].palette = sPalette;
         sTable[0].colourKey = 0x80000;
         dx_SetTextures(sTable, 256, 256, 16);
         EXPECT_EQ(gDxTextures.depth, 16);
         EXPECT_EQ(Texel(sTable[0], 10, 10), c.expect);
+        ExpectMarks(sTable[0], c.expectMark);
         // Called by hand so the next case can start a device with another profile. The framework
         // calls it once more after the last case, so freeing and stopping must both bear a repeat.
         TearDown();
@@ -152,11 +195,13 @@
     static u32 texels[65536];
     // Four different byte values make any swapped channel visible.
     for (u32& t : texels) t = 0x04030201;   // bytes blue 1, green 2, red 3, alpha 4
+    Mark(texels, u32(0x08070605));          // bytes blue 5, green 6, red 7, alpha 8
     sTable[0].pixels32 = texels;
     sTable[0].colourKey = 0x000080;
     dx_SetTextures(sTable, 256, 256, 32);
     EXPECT_EQ(gDxTextures.slot, TEXSLOT_32);
     EXPECT_EQ(Texel(sTable[0], 0, 0), 0x04030201u);
+    ExpectMarks(sTable[0], 0x08070605u);
     // The colour key carries red in its lowest byte while the slot has red in bits 16 to 23, so
     // 0x80 moves up to 0x800000.
     EXPECT_EQ(sTable[0].keyValue, 0x800000u);   // red 128, no alpha
@@ -167,6 +212,12 @@
     Start(ddp_TEX8);
     Row8(0);
     Row8(1);
+    // Row 1 gets a page of its own, with 9 at the marks where row 0 has 7. With one page for both,
+    // a row that received the other's texels would look right.
+    static u8 second[65536];
+    std::memcpy(second, sPixels, sizeof second);
+    Mark(second, u8(9));
+    sTable[1].pixels8 = second;
     dx_SetTextures(sTable, 256, 256, 16);
     // An unchanged pointer after the second call shows that the surface was kept and not made
     // anew.
@@ -175,6 +226,9 @@
     // Rows with the same palette share the first row's palette.
     EXPECT_EQ(sTable[1].ownPalette, nullptr);
     EXPECT_EQ(sTable[1].usedPalette, sTable[0].ownPalette);
+    // The texels are not shared: each row has those of its own page.
+    ExpectMarks(sTable[0], 7u);
+    ExpectMarks(sTable[1], 9u);
     dx_SetTextures(sTable, 256, 256, 16);
     EXPECT_EQ(sTable[1].texture, first);
     EXPECT_EQ(gDxTextures.count, 2);
